The arithmetic on 16-bit and real work samples in the sound model is restated wherever it is needed. Splitting, mixing down, adding, measuring and both gain functions each spell out their own rounding and clamping, `Gain` and `Add` each derive the same dB ramp, and `LevelGain` and `MixGain` are near copies. A correction to one can easily miss the others, and `Add` is hard to follow. State these rules once and let the methods share them. Samples, levels, statuses and the existing function signatures must stay as they are, because the conformance tests compare against them.

The model exists to be compared with the library sample by sample, so its value depends on a reader being able to check each arithmetic rule. At present the rule for what a Short or Real work buffer holds after a computation appears in several forms. `Split` and `Measure` use `ToNearest` with -32768 and 32767, while `MixDown` and `Add` use `std::clamp` with the same limits beside `InFloat`. `Scaled` applies `ToNearest` twice more, once to the factor and once to the product.

Those forms agree, but that takes a small proof each time. In `MixDown` and `Add` the Short operands come from 16-bit buffers, so their sum is a whole number, and clamping it gives the same result as rounding to even and then clamping. For example, 30000 plus 10000 is 40000, which `std::clamp` turns into 32767 and `ToNearest` also turns into 32767. A single helper, `Held`, can therefore serve sums, products, factors and filter output alike: Short goes through `ToNearest`, and everything else through `InFloat`.

Conversion between the work types has the same problem. `Store` divides Short values by 32768 to reach full scale, `Split` multiplies real sources by 32768 and rounds them, and `Add` contains both directions inline. I want one function, `Converted`, that takes the value and both work types. A Short 16384 becomes 0.5 going to Real, and a real 0.3 becomes 9830.4 and then 9830 going to Short, which is what the inline expressions give now.

One case must not be folded into that function. An integer source split into Short uses `std::floor`, not rounding to even. A 24-bit value of 128 scales to 0.5 and has to become 0; 384 scales to 1.5 and has to become 1, whereas rounding to even would give 2. So `Split` keeps an explicit branch for positive bit counts going to Short, and the two remaining cases, a Real target and a real source going to Short, go through `Converted`.

The gain functions are the largest duplication. `LevelGain` and `MixGain` share the unity check, the loop and the whole Real branch. They differ in the units of the Short factor and in the divisor: 256 over 2 to the 8 for `LevelGain`, and 32767/32 over 2 to the 10 for `MixGain`. I can express both as one loop, `Amplify`, that receives the unit and the divisor, and keep the two public functions as thin wrappers with their present signatures, since the part tests call them directly with a start and a step.

With a Short sample of 301 and a gain of 0.5, `LevelGain` today forms the factor 128, computes 301*128/256 = 150.5 and stores 150. `MixGain` forms 511.984375, rounds it to 512, computes 301*512/1024 = 150.5 and also stores 150. Under the shared loop the factor is `Held` of the scaled ramp and the product is `Held` again, so both results come out as 150 once more.

There is one slight difference in how `MixGain` forms a constant factor. It currently writes `start * kFull / 32` when the step is zero and `start * q` otherwise, where `q` is `kFull / 32`. Dividing by 32 is exact in binary for ordinary values, so the two orders give the same double. At the extremes the rounding and clamping to 16 bits absorb any difference: a huge start saturates at 32767 either way, and a vanishing one rounds to 0. Scaling the start and the step once before the loop is therefore safe.

The ramp deserves a small type of its own. `Gain` and `Add` both compute `g0`, `g1` and a step with an identical line, and the loops then repeat the choice between a constant and a moving gain. A `Ramp` with a start and a step can be built from two dB levels and a sample count, answer whether it is unity, and give its factor at a sample. The special case of equal ends has to survive, because two infinite levels would otherwise yield a step that is not a number. I also keep the separate zero-step branch in the per-sample factor, so that a constant gain returns its start untouched.

The unity test in `Gain` is phrased as both ends being exactly 1.0. In terms of the ramp this becomes a start of 1.0 with a zero step. These are the same condition: equal ends give a step of exactly 0, and if the start is 1.0 and the end is a different double, the difference divided by a 32-bit scale of samples is far too large to underflow to 0. A call from 0 dB to 0 dB therefore still takes the path that only measures, and one from 0 dB to -6 dB still does not.

The fade in `Add` needs care because its opposite ramp starts at `1.0 - step`, not at one minus the start gain. That looks surprising, but it is what the code does and what its comment describes, so it is behaviour to preserve. For a constant -6 dB gain the step is 0, the opposite ramp is unity, and the destination samples are not attenuated at all. I put this in a named member, `Opposite`, with a comment that states the starting value, so that nobody corrects it by accident.

With those pieces in place, the mixing block in `Add` can move into a function of its own that works only on split channels. It converts the source into the destination's work type, applies the mix gain, fades the destination when asked, and sums. A start gain of zero, which comes from minus infinity dB, must still skip all of that, including the fade, so that the destination is only written back. `Add` is then left with positions, props and the split and join around them.

The summing loop can be shared too. `MixDown` adds two channels of the same object over the shorter of the two, while `Add` adds channels of two objects over `n` samples. Both buffers in `Add` are built from `n` samples, so taking the shorter length gives `n` there as well. The helper accepts two `Channels` references that may refer to the same object. That is fine, because each sample is read before it is written and the mix-down rules always name different channels for source and destination. The index guard stays in `MixDown`, where it belongs to the rules.

I considered moving the buffers themselves to typed samples, which would remove the byte access behind `Get` and `Put`. That would change the declared `Channels` type, whose buffers the tests use, and it would touch far more than the duplicated rules. I also considered only naming the constants -32768 and 32767, but that leaves the choice between rounding, clamping and float at every site, which is the part that can drift. File-local helpers solve the actual problem and leave the public declarations alone.

The existing comparisons with the library and the part tests for gain, levels and mixing are the main safeguard, since they should pass without modification. The cases most worth pinning down are an integer source that floors when narrowed to Short, Short sums beyond both limits, a fade with a constant gain, a start at minus infinity dB, and a ramp on each work type. The part tests spell out the conversion between work types themselves, so they also serve as an independent check on `Converted`.

@@ -5,6 +5,8 @@
  * levels in dB. Gain, Add, CopyTo and SetProps take that path: Split, change, Join, then measure
  * again with Fill. A Sound shares props, bytes, a channel cache and levels among its methods.
  * Channel fills the cache that Commit later joins, so Commit with an empty cache answers S_FALSE.
+ * Rounding and clamping of computed work values, conversion between the work types, and gain ramps
+ * have one helper each, which the methods share.
  */
 #include "tests/conformance/audio_model.h"
 
@@ -41,12 +43,75 @@
 
 double ToDb(double power) { return 10.0 * std::log10(power); }
 
-// A factor as a 16-bit number, times a sample, over 2 to the shift.
-double Scaled(double sample, double factor, int shift) {
-    // The factor is rounded to a whole number first; with LevelGain at 0.5 it is 128, and a sample
-    // of 301 gives 301*128/256 = 150.5, which rounds to even 150.
-    const double whole = static_cast<double>(ToNearest(factor, -32768, 32767));
-    return static_cast<double>(ToNearest(sample * whole / std::pow(2.0, shift), -32768, 32767));
+// A computed value as a work buffer holds it: Short rounds to even and clamps to 16 bits, Real goes
+// through float and is not clamped. A sum of 40000 is 32767 in Short and stays 40000 in Real.
+double Held(Work work, double value) {
+    return work == Work::Short ? static_cast<double>(ToNearest(value, -32768, 32767)) : InFloat(value);
+}
+
+// A work value of one type in the units of the other. Short counts in 1/32768 of full scale, so
+// 16384 becomes 0.5; the way back is rounded and clamped, so 0.3 becomes 9830.
+double Converted(double value, Work from, Work to) {
+    if ((from == Work::Short) == (to == Work::Short)) return value;
+    return from == Work::Short ? value / 32768.0 : Held(Work::Short, value * 32768.0);
+}
+
+// A gain in amplitude that begins at start and grows by step from sample to sample.
+struct Ramp {
+    double start;
+    double step;
+
+    // Linear in amplitude between two levels in dB, spread over that many samples. Equal ends give
+    // a step of exactly 0, also when both are infinite and have no difference.
+    static Ramp Between(double from, double to, int64_t samples) {
+        const double first = FromDb(from), last = FromDb(to);
+        return {first, first == last ? 0.0 : (last - first) / static_cast<double>(samples)};
+    }
+
+    bool Unity() const { return step == 0 && start == 1.0; }
+    double At(int64_t i) const { return step == 0 ? start : start + static_cast<double>(i) * step; }
+    Ramp Times(double unit) const { return {start * unit, step * unit}; }
+    // The ramp of the sound being faded out: it starts at 1 - step, whatever the start gain is, and
+    // moves by -step, so a constant gain fades nothing.
+    Ramp Opposite() const { return {1.0 - step, -step}; }
+};
+
+// Multiplies a channel by a ramp. Short gain is fixed point: the factor counts in the given unit
+// and is rounded to a whole number, and the product is divided by the divisor. Real gain is a float
+// factor and a float product, with neither unit nor divisor.
+void Amplify(Channels &channels, size_t channel, int64_t n, const Ramp &ramp, double unit, double divisor) {
+    // Unity gain with no ramp leaves the samples as they are.
+    if (ramp.Unity()) return;
+    const bool fixed = channels.work == Work::Short;
+    const Ramp factors = fixed ? ramp.Times(unit) : ramp;
+    const double over = fixed ? divisor : 1.0;
+    for (int64_t i = 0; i < n; ++i) {
+        const double factor = Held(channels.work, factors.At(i));
+        channels.Put(channel, i, Held(channels.work, channels.Get(channel, i) * factor / over));
+    }
+}
+
+// Adds one channel onto another of the same work type, over the shorter of the two. Both may belong
+// to the same object.
+void Accumulate(Channels &own, size_t dest, const Channels &theirs, size_t source) {
+    for (int64_t i = 0; i < std::min(own.Samples(dest), theirs.Samples(source)); ++i)
+        own.Put(dest, i, Held(own.work, own.Get(dest, i) + theirs.Get(source, i)));
+}
+
+// Mixes n samples of theirs, under a ramp, into the channels that both sides have.
+void Blend(Channels &own, const Channels &theirs, int64_t n, const Ramp &ramp, bool fade) {
+    // A start gain of zero, from minus infinity dB, adds nothing and fades nothing.
+    if (ramp.start <= 0) return;
+    Channels same;
+    same.work = own.work;
+    same.of.assign(theirs.of.size(), Bytes(static_cast<size_t>(n * Channels::Unit(own.work))));
+    const Ramp opposite = ramp.Opposite();
+    for (size_t c = 0; c < std::min(own.of.size(), theirs.of.size()); ++c) {
+        for (int64_t i = 0; i < n; ++i) same.Put(c, i, Converted(theirs.Get(c, i), theirs.work, own.work));
+        MixGain(same, c, n, ramp.start, ramp.step);
+        if (fade) MixGain(own, c, n, opposite.start, opposite.step);
+        Accumulate(own, c, same, c);
+    }
 }
 
 // Whole samples of one channel that a store of this size holds at most.
@@ -107,7 +172,7 @@
     // Short work values are in 1/32768 units, so they are brought to full scale first; integers
     // are then scaled back, rounded to even and clamped, so 1.0 into 16 bits gives 32768 and is
     // clamped to 32767, while floats are not clamped.
-    const double full = work == Work::Short ? value / 32768.0 : value;
+    const double full = Converted(value, work, Work::Real);
     if (bits < 0) {
         const auto real = static_cast<float>(full);
         std::memcpy(at, &real, 4);
@@ -183,12 +248,10 @@
             // 128 reads as 2^-16, becomes 0.5 after times 32768, and floors to 0.
             const double value = Stored(at, p.nBitsPerSample);
             // Integers lose their low bits without rounding; real numbers are rounded.
-            if (work == Work::Real)
-                Put(c, i, value);
-            else if (p.nBitsPerSample < 0)
-                Put(c, i, static_cast<double>(ToNearest(value * 32768.0, -32768, 32767)));
+            if (work == Work::Short && p.nBitsPerSample > 0)
+                Put(c, i, std::floor(value * 32768.0));
             else
-                Put(c, i, std::floor(value * 32768.0));
+                Put(c, i, Converted(value, Work::Real, work));
         }
     }
     return S_OK;
@@ -210,14 +273,9 @@
 bool Channels::MixDown(int32_t target) {
     if (target < 1) return false;
     const size_t t = static_cast<size_t>(std::min(target, 128)), count = of.size();
-    // Adds one channel into another over the shorter of the two, clamping Short sums and rounding
-    // Real sums to float; indices beyond the current count are ignored.
+    // Adds one channel into another; indices beyond the current count are ignored.
     const auto into = [this, count](size_t source, size_t dest) {
-        if (source >= count || dest >= count) return;
-        for (int64_t i = 0; i < std::min(Samples(source), Samples(dest)); ++i) {
-            const double sum = Get(dest, i) + Get(source, i);
-            Put(dest, i, work == Work::Short ? std::clamp(sum, -32768.0, 32767.0) : InFloat(sum));
-        }
+        if (source < count && dest < count) Accumulate(*this, dest, *this, source);
     };
     if (t < count && !of[0].empty()) {
         struct Rule {
@@ -290,7 +348,7 @@
         const double y = Filtered(x, rate);
         // The filter output is rounded as the work type would hold it, float for Real and a
         // clamped 16-bit integer for Short, before it is squared and compared for the peak.
-        const double out = real ? InFloat(y) : static_cast<double>(ToNearest(y, -32768, 32767));
+        const double out = Held(channels.work, y);
         filteredSquares += out * out;
         // For Real the peak is kept in steps of 1/65536 and later divided by 131072, so the ratio
         // given to ToDb is half the filtered value.
@@ -302,31 +360,15 @@
 }
 
 void LevelGain(Channels &channels, size_t channel, int64_t n, double start, double step) {
-    // Unity gain with no ramp leaves the samples as they are.
-    if (step == 0 && start == 1.0) return;
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = channels.Get(channel, i), at = static_cast<double>(i);
-        // Short gain is fixed point in 256ths, ramping by step per sample; Real gain is rounded to
-        // float before the float product.
-        if (channels.work == Work::Short)
-            channels.Put(channel, i, Scaled(x, step == 0 ? start * 256 : start * 256 + at * (step * 256), 8));
-        else
-            channels.Put(channel, i, InFloat(x * InFloat(step == 0 ? start : start + at * step)));
-    }
+    // Short gain is in 256ths: 0.5 is the factor 128, and a sample of 301 gives 301*128/256 = 150.5,
+    // which rounds to even 150.
+    Amplify(channels, channel, n, {start, step}, 256.0, 256.0);
 }
 
 void MixGain(Channels &channels, size_t channel, int64_t n, double start, double step) {
-    if (step == 0 && start == 1.0) return;
-    // Short mix gain is in steps of 32767/32, about 1024, over 2^10, so unity rounds to the whole
-    // factor 1024 and a sample passes unchanged.
-    const double q = kFull / 32;
-    for (int64_t i = 0; i < n; ++i) {
-        const double x = channels.Get(channel, i), at = static_cast<double>(i);
-        if (channels.work == Work::Short)
-            channels.Put(channel, i, Scaled(x, step == 0 ? start * kFull / 32 : start * q + at * (step * q), 10));
-        else
-            channels.Put(channel, i, InFloat(x * InFloat(step == 0 ? start : start + at * step)));
-    }
+    // Short mix gain is in steps of 32767/32, about 1024, over 2^10, so a ramp passing through unity
+    // rounds to the whole factor 1024 there and the sample passes unchanged.
+    Amplify(channels, channel, n, {start, step}, kFull / 32, 1024.0);
 }
 
 bool Sound::Measured() const {
@@ -426,12 +468,12 @@
     const int64_t samples = Samples();
     if (samples < 1) return S_FALSE;
     // The gain ramps linearly in amplitude over the whole sound: from 0 dB to -6 dB over 1000
-    // samples gives g0 = 1 and a step of about -0.000499 per sample.
-    const double g0 = FromDb(from), g1 = FromDb(to), step = g0 == g1 ? 0 : (g1 - g0) / static_cast<double>(samples);
+    // samples gives a start of 1 and a step of about -0.000499 per sample.
+    const Ramp ramp = Ramp::Between(from, to, samples);
     const bool measured = Measured();
     // Unity gain changes no sample and only measures when nothing was measured yet; a sound with
     // no work type is refused then.
-    if (g0 == 1.0 && g1 == 1.0) {
+    if (ramp.Unity()) {
         if (measured) return S_OK;
         if (WorkOf(props.nBitsPerSample) == Work::None) return kBadSound;
         Fill(true);
@@ -445,7 +487,7 @@
         // An empty map chooses every channel; otherwise a channel is chosen when its index is
         // among the map's items.
         const bool chosen = map.empty() || std::find(items.begin(), items.end(), static_cast<int32_t>(c)) != items.end();
-        if (chosen) LevelGain(split, c, samples, g0, step);
+        if (chosen) LevelGain(split, c, samples, ramp.start, ramp.step);
         // Chosen channels are measured into the output levels; the others go to the original
         // levels, but only when no levels existed before, so earlier originals are kept.
         Z_AUDIO_LOUDNESS &out = chosen ? levels.audOutput : levels.audOriginal;
@@ -490,33 +532,8 @@
     theirs.Split(source->props, part(source->props, source == this ? Bytes(bytes) : source->bytes, at), "", 0);
     own.Split(props, part(props, bytes, to_), "", 0);
     // The ramp is spread over all samples of this sound, not just the n mixed.
-    const double g0 = FromDb(from), g1 = FromDb(to), step = g0 == g1 ? 0 : (g1 - g0) / static_cast<double>(samples);
-    // A start gain of zero, from minus infinity dB, adds nothing, and own samples are then only
-    // written back.
-    if (g0 > 0) {
-        const bool reals = own.work == Work::Real;
-        struct Channels same = own;
-        same.of.assign(theirs.of.size(), Bytes(static_cast<size_t>(n * Channels::Unit(own.work))));
-        for (size_t c = 0; c < std::min(own.of.size(), theirs.of.size()); ++c) {
-            for (int64_t i = 0; i < n; ++i) {
-                const double x = theirs.Get(c, i);
-                // Between work types, Short to Real divides by 32768 and Real to Short rounds to
-                // even and clamps.
-                if (theirs.work == own.work)
-                    same.Put(c, i, x);
-                else
-                    same.Put(c, i, reals ? x / 32768.0 : static_cast<double>(ToNearest(x * 32768.0, -32768, 32767)));
-            }
-            MixGain(same, c, n, g0, step);
-            // With fade, own samples get the opposite ramp, starting at 1 - step and moving by
-            // -step.
-            if (fade) MixGain(own, c, n, 1.0 - step, -step);
-            for (int64_t i = 0; i < n; ++i) {
-                const double sum = own.Get(c, i) + same.Get(c, i);
-                own.Put(c, i, reals ? InFloat(sum) : std::clamp(sum, -32768.0, 32767.0));
-            }
-        }
-    }
+    // When it starts at zero, own samples are only written back.
+    Blend(own, theirs, n, Ramp::Between(from, to, samples), fade);
     own.Join(props, to_, n, bytes);
     // Original levels are only refreshed when this sound had no samples before.
     Fill(fresh);
